When memory runs out while a check list adds an item, applies a phrase or prepares its lowercase texts or ranks, the exception reaches the caller but the list is left half changed. Its arrays may then disagree about how many items there are. A phrase that was never applied counts as set, so setting it again does nothing, and half-built texts or ranks pass for finished ones. After such a failure the list should still be consistent: the failed item is absent, the previous phrase and its matches still hold, and repeating the call does the full work. The exception should still reach the caller, and successful calls should give the same results as now.

These functions share one weakness: they record that something is done before the allocations that doing it needs. `std::bad_alloc` does reach the caller, so nothing is swallowed, but the members it leaves behind contradict each other, and later calls trust them. For a list meant to hold very many items, the joined lowercase text and the rank arrays are large single allocations, so they are the likeliest to fail. I want each of these operations either to finish or to leave a state from which the same call can simply be repeated.

`Add` appends to `FItems`, then `FVisible`, then `FMatches`. If `FVisible.push_back` throws with three items present, `FItems` has four entries and the other two arrays were never extended, so item 3 exists without a visibility flag. Reserving one more place in each vector first would avoid this, but `reserve(size + 1)` can defeat geometric growth and make filling a long list quadratic. I prefer a `try` block that extends the two vectors first and `FItems` last, and whose handler resizes the vectors to their earlier sizes and rethrows. Shrinking them needs no memory, and `push_back` on the deque has no effect when it throws. `FRanks.clear()` still runs only after success.

`PrepareTexts` extends `FLowerStarts` for all new items before it reserves `FLowerTexts`. Take the texts "Ab" and "C" and let that reserve fail. Today `FLowerStarts` is 0, 2, 3 while `FLowerTexts` is empty. On the next call `known` is 2, which equals the item count, so nothing is appended and the lowercase copy stays empty from then on. With the new order the total length 3 is summed first and both containers get their room before either receives an entry. If the second reserve fails, `FLowerStarts` still holds just 0, `known` is 0 next time, and the retry produces 0, 2, 3 and "abc". Once both reserves succeed, the appends stay within the reserved capacity and cannot throw.

`SetPhrase` assigns `FPhrase` before it calls `AnsiLowerCase` and `PrepareTexts`. Suppose the phrase is empty, the caller sets "ka", and `PrepareTexts` throws. At present `FPhrase` is already "ka" although no item was tested, and a second `SetPhrase(u"ka")` returns false at the first comparison. The list window tests exactly that return value, so it would probably take the phrase as applied. Afterwards, `FPhrase` is still empty when the exception leaves, and the second call matches the items and returns true.

To get there I copy the phrase, build its lowercase form, prepare the texts and reserve `FMatches` for all items before touching any member that describes the phrase. Moving the two strings into place then cannot throw. The reserve matters for the empty phrase, where `FMatches.resize` may have to grow, and probably also for a full search, which should add each item at most once. A failure after `PrepareTexts` has succeeded keeps the prepared texts, which is harmless because they do not depend on the phrase.

`MatchNew` has the same flaw on a smaller scale. It moves `FMatched` to the item count and only then calls `PrepareTexts`. If that call throws, the next `MatchNew` sees `from == FItems.size()` and returns, so the new items go on showing whether or not they hold the phrase. Preparing the texts first, when there is a phrase, solves this. When nothing is new, `PrepareTexts` finds no items to append, so the extra call costs little.

In `PrepareRanks` the order of two `resize` calls decides. `FRanks` is resized first, and its size is probably also the test for whether the ranks are ready. If `FByRank.resize` then throws, a fresh `FRanks` is full of zeros and would be taken for a finished sort in which all texts are equal. Resizing `FByRank` first leaves `FRanks` untouched on failure, so the next call should sort again.

A test should replace `operator new` with one that throws at a chosen allocation and go through the allocations of each operation in turn. After every failure it should check that `Count`, `Phrase` and `VisibleCount` are what they were before, then repeat the call and compare `Shown` by text with that of a list that never failed. The texts and phrases should be long enough to leave the small string buffer, or some of the copies will not allocate at all.

@@ -90,9 +90,17 @@
     const auto index = static_cast<std::uint32_t>(FItems.size());
     // A new item is unchecked and shows whatever the phrase; MatchNew tests it later. Emptying the
     // ranks makes PrepareRanks sort again.
-    FItems.push_back({id, text, csUncheckedNormal, true});
-    FVisible.push_back(1);
-    FMatches.push_back(index);
+    const std::size_t shown = FMatches.size();
+    try {
+        FVisible.push_back(1);
+        FMatches.push_back(index);
+        FItems.push_back({id, text, csUncheckedNormal, true});
+    } catch (...) {
+        // Without memory for the whole item nothing of it stays, so the arrays keep the same length.
+        FVisible.resize(index);
+        FMatches.resize(shown);
+        throw;
+    }
     FRanks.clear();
 }
 
@@ -156,12 +164,16 @@
     // 0, 2, 3 and the text "abc".
     const std::size_t known = FLowerStarts.size() - 1;
     const std::size_t length = FLowerTexts.size();
+    std::size_t whole = length;
+    for (std::size_t i = known; i < FItems.size(); ++i)
+        whole += FItems[i].text.size();
+    // Both get their room before either grows: a start without its text would pass for prepared.
     FLowerStarts.reserve(FItems.size() + 1);
-    for (std::size_t i = known; i < FItems.size(); ++i)
-        FLowerStarts.push_back(FLowerStarts.back() + FItems[i].text.size());
-    FLowerTexts.reserve(FLowerStarts.back());
-    std::for_each(FItems.begin() + static_cast<std::ptrdiff_t>(known), FItems.end(),
-                  [this](const sCheckListBox& item) { FLowerTexts += item.text; });
+    FLowerTexts.reserve(whole);
+    for (std::size_t i = known; i < FItems.size(); ++i) {
+        FLowerTexts += FItems[i].text;
+        FLowerStarts.push_back(FLowerTexts.size());
+    }
     // Only the newly added part is lowered.
     LowerCaseInPlace(FLowerTexts.data() + length, FLowerTexts.size() - length);
 }
@@ -175,15 +187,21 @@
 bool TCheckList::SetPhrase(const String& phrase) {
     if (FPhrase == phrase)
         return false;
-    FPhrase = phrase;
-    const String before = std::exchange(FLowerPhrase, AnsiLowerCase(phrase));
+    // All that may run out of memory comes first, so a failed call leaves the old phrase and its
+    // matches, and the same phrase can be set again.
+    String wanted = phrase;
+    String lower = AnsiLowerCase(phrase);
+    if (!phrase.empty())
+        PrepareTexts();
+    FMatches.reserve(FItems.size());
+    FPhrase = std::move(wanted);
+    const String before = std::exchange(FLowerPhrase, std::move(lower));
     // An empty phrase shows every item, and FMatches becomes 0, 1, 2 and so on.
     if (phrase.empty()) {
         std::fill(FVisible.begin(), FVisible.end(), std::uint8_t{1});
         FMatches.resize(FItems.size());
         std::iota(FMatches.begin(), FMatches.end(), 0u);
     } else {
-        PrepareTexts();
         // A phrase holding the old one, as "kat" after "ka", can match only items shown now, so
         // only those are tested; "ka" after "kat" searches all texts again.
         if (!before.empty() && FLowerPhrase.find(before) != String::npos)
@@ -198,11 +216,13 @@
 }
 
 void TCheckList::MatchNew() {
+    // The texts come first: should they fail, the new items still count as not matched.
+    if (!FLowerPhrase.empty())
+        PrepareTexts();
     const std::size_t from = std::exchange(FMatched, FItems.size());
     // With no phrase new items already show.
     if (FLowerPhrase.empty() || from == FItems.size())
         return;
-    PrepareTexts();
     // New items are the highest numbers at the end of FMatches, so only they are tested.
     MatchVisible(FLowerPhrase, from);
     CountVisibleChecked();
@@ -316,8 +336,9 @@
     std::stable_sort(order.begin(), order.end(), [&](const TKeyed& left, const TKeyed& right) {
         return left.Head != right.Head ? left.Head < right.Head : keyOf(left.Item) < keyOf(right.Item);
     });
+    // FRanks comes last, as its size tells that the ranks are ready.
+    FByRank.resize(FItems.size());
     FRanks.resize(FItems.size());
-    FByRank.resize(FItems.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Equal keys share the first one's rank: keys "a", "b", "a" give ranks 0, 2, 0 and FByRank
